The status text tests cover only the case where the worker has set both texts before the GUI thread handles a message, so both reads give the second text. Cover the ordinary case too: a dialog that handles the first message while the worker has not yet set its second text should read the first text, then the second. Also cover a dialog that registers between the two messages and gets just the second. The checks should show which message each text was read for, because today the two messages are identical.

TextWork sets a text, posts WM_DVD_BUILD_EVENT, sets a second text and posts again, with nothing between the two steps. The test that uses it calls worker.wait() on the GUI thread before it processes any events. Both setText calls are therefore over before TextReader handles its first message, and the test rightly expects "writing the second title" in read[0] and in read[1].

That pins down the case where the latest text wins, but the string "writing the first title" is never expected by that test. If the first setText call had no effect, the test would still pass, because the second text is the one that both reads return. The usual course of a long burn, where the dialog handles one progress message well before the next text is set, has no check here.

The second weakness is that both messages are posted with wParam 1 and lParam 0. TextReader stores only the text, so read.size() == 2 says that two messages arrived but not which ones. If the first message were delivered twice and the second were lost, the present checks would give the same result. Since a message carries only two numbers and the text travels separately, a test of this arrangement ought to record both sides.

For the ordinary case the worker has to stop between its two steps until the GUI thread has handled the first message. A sleep in TextWork would make that likely but not certain, and it would slow down the existing test as well. Instead I give TextWork an argument, a TextJob with an atomic flag named go, and the worker yields in a loop before its second setText until go is true. The flag defaults to true, so the existing test runs straight through once it passes a TextJob in place of nullptr.

To tell the messages apart I use lParam as the title number, 1 for the first post and 2 for the second, and leave wParam at 1. TextReader gets a second vector, titles, that it fills next to read. The cast to CMsgEvent is a static_cast after the type() test, which is the rule for receivers in this program, because the type information of CMsgEvent differs between libraries and dynamic_cast is not reliable.

With the worker held back, an example run goes like this. The worker sets "writing the first title", posts lParam 1 and waits. The GUI thread processes events until read.size() is 1, and read[0] is the first text. After go becomes true, the worker sets "writing the second title" and posts lParam 2, so read ends as the first text followed by the second and titles as 1, 2. The existing test, where the GUI thread waits first, still ends with the second text twice, but titles is also 1, 2 there, which shows that two different messages read the same text.

The held worker brings one danger. CQtThread's destructor waits for a running callback, so an ASSERT that leaves the test while go is still false would hang the whole program instead of reporting a failure. For that reason the new tests keep the result of the first WaitFor in a bool, set go to true, call worker.wait() and only then assert on that bool. If the first message never arrives, WaitFor gives up after about 20 seconds and the test fails in the normal way. The TextJob is also declared before the CQtThread, so it outlives the callback that reads it.

Once the worker can be held, a dialog that registers midway is cheap to cover. An early reader handles the first message, then a late reader is added for the same number, and only then is the worker released. HandleEvent posts to the registrations that match at that moment, and by then the first message has already reached the early reader. The late reader should therefore have one text, "writing the second title", and titles holding just 2, while the early reader has two entries. The wait covers both readers, because the second message is posted to each of them separately.

I considered asserting inside TextReader's customEvent, or letting the reader itself release the worker after its first read. Both would mix the test's timing into a class that only records what it sees, and the release would then be hidden in an event handler. Keeping the release in the test body makes the order of steps readable from top to bottom.

The order of the tests matters a little, because g_statusText is global and keeps its last value. The existing test probably relies on finding it empty at its start, so the new tests go after it. They do not depend on an empty text themselves: TextWork sets the first text before its first post, so a value left over from an earlier test is overwritten before any reader handles a message.

The titles vectors hold uintptr_t, the type of lParam, so I include cstdint directly instead of relying on another header for it. The comparisons are made against whole vectors, so a failure shows the complete sequence of title numbers and a missing, repeated or swapped message is easy to recognise. The existing checks on read[0] and read[1] stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,13 @@
 class TextReader : public QWidget {
  public:
   std::vector<QString> read;
+  std::vector<uintptr_t> titles;  // the lParam of the message behind each text
 
  protected:
   void customEvent(QEvent* event) override {
-    if (event->type() == kMsgEventType) read.push_back(g_statusText.getText());
+    if (event->type() != kMsgEventType) return;
+    read.push_back(g_statusText.getText());
+    titles.push_back(static_cast<CMsgEvent*>(event)->lParam);
   }
 };
 
@@ -45,11 +49,19 @@
   return 7;
 }
 
-unsigned TextWork(void*) {
+struct TextJob {
+  // The worker holds its second text back until this is set.
+  std::atomic<bool> go{true};
+};
+
+// Posts the title's number as lParam, after setting the title's text.
+unsigned TextWork(void* arg) {
+  auto* job = static_cast<TextJob*>(arg);
   g_statusText.setText("writing the first title");
-  PostMessage(nullptr, WM_DVD_BUILD_EVENT, 1, 0);
+  PostMessage(nullptr, WM_DVD_BUILD_EVENT, 1, 1);
+  while (!job->go) std::this_thread::yield();
   g_statusText.setText("writing the second title");
-  PostMessage(nullptr, WM_DVD_BUILD_EVENT, 1, 0);
+  PostMessage(nullptr, WM_DVD_BUILD_EVENT, 1, 2);
   return 0;
 }
 
@@ -62,14 +74,56 @@
   TextReader reader;
   app->addHandler(&reader, WM_DVD_BUILD_EVENT);
   {
+    TextJob job;
     CQtThread worker;
-    worker.startFun(&TextWork, nullptr);
+    worker.startFun(&TextWork, &job);
     worker.wait();
   }
   ASSERT_TRUE(mvgui::WaitFor([&] { return reader.read.size() == 2; }));
   EXPECT_EQ(reader.read[0], "writing the second title");
   EXPECT_EQ(reader.read[1], "writing the second title");
+  EXPECT_EQ(reader.titles, (std::vector<uintptr_t>{1, 2}));
   app->removeHandler(&reader);
+}
+
+TEST(StatusText, MessageHandledBeforeTheSecondTextReadsTheFirst) {
+  CEventApplication* app = mvgui::App();
+  TextReader reader;
+  app->addHandler(&reader, WM_DVD_BUILD_EVENT);
+  TextJob job;
+  job.go = false;
+  CQtThread worker;
+  worker.startFun(&TextWork, &job);
+  const bool firstRead = mvgui::WaitFor([&] { return reader.read.size() == 1; });
+  job.go = true;  // before any ASSERT: the thread's destructor waits
+  worker.wait();
+  ASSERT_TRUE(firstRead);
+  ASSERT_TRUE(mvgui::WaitFor([&] { return reader.read.size() == 2; }));
+  EXPECT_EQ(reader.read[0], "writing the first title");
+  EXPECT_EQ(reader.read[1], "writing the second title");
+  EXPECT_EQ(reader.titles, (std::vector<uintptr_t>{1, 2}));
+  app->removeHandler(&reader);
+}
+
+TEST(StatusText, ReaderAddedBetweenTheMessagesGetsTheSecondOnly) {
+  CEventApplication* app = mvgui::App();
+  TextReader early;
+  TextReader late;
+  app->addHandler(&early, WM_DVD_BUILD_EVENT);
+  TextJob job;
+  job.go = false;
+  CQtThread worker;
+  worker.startFun(&TextWork, &job);
+  const bool firstRead = mvgui::WaitFor([&] { return early.read.size() == 1; });
+  app->addHandler(&late, WM_DVD_BUILD_EVENT);
+  job.go = true;  // before any ASSERT: the thread's destructor waits
+  worker.wait();
+  ASSERT_TRUE(firstRead);
+  ASSERT_TRUE(mvgui::WaitFor([&] { return early.read.size() == 2 && late.read.size() == 1; }));
+  EXPECT_EQ(late.read[0], "writing the second title");
+  EXPECT_EQ(late.titles, (std::vector<uintptr_t>{2}));
+  app->removeHandler(&late);
+  app->removeHandler(&early);
 }
 
 TEST(QtThread, RunsTheCallbackOnItsOwnThread) {
